The contact tests check when listeners are called, but hardly what they are told. A begin, pre-contact or post-contact event could carry wrong shape ids, points or a zero normal, and a post-contact impulse of zero would still pass. For end events, only the presence of body 1 is checked. Please make the tests for a box on the ground verify the reported bodies, shapes, normal and points, and the size of the impulse. Also cover a contact that ends because the bodies move apart. Movies act on these values, so a mix-up should fail here.

The contact tests in this file are mostly about timing. The begin listener that destroys the box ignores its event, and so does the pre-contact listener in the dispatch test, which only sets inStep. Both lambdas leave the PreContactEvent parameter unnamed. If that record were filled in wrongly, neither test would notice.

The post-contact listener does look at its event, but less closely than it seems to. It requires a positive pointCount and then takes the cross product of impulses[0] and the normal, which must be near 0. That product is also 0 when the impulse is (0, 0), and when the normal is (0, 0). An event with one point, a normal of (0, 1) and an impulse of (0, 0) passes today, although it claims that the ground does not push at all.

The end listener requires that bodyIdA or bodyIdB equals 1. Take an event with body 1 and shape 1 on one side, and body 100 and shape 100 on the other. It passes, although the box's shape is 2 and the ground's shape is 101. The same check would also accept box 3 as the second body. The contact query just below is checked only for its size of 1, so the content of that entry is open too.

I want one description of what a box on the ground looks like and to use it wherever such an event arrives. The test world fixes the ids: the ground is body 100 with shape 101, and a box with id n has shape n + 1. All of these events share the PreContactEvent record, and PostContactEvent derives from it. A single helper that takes a const reference therefore serves begin, pre-contact and post-contact events as well as the entries of getContacts.

The helper has to come in two parts, because an end event does not always have a touch to describe. expectGroundAndBox checks only the bodies, shapes and child indices. expectTouchOnGround calls it and then checks the normal and the points. The end listener in the removal test uses the first part, since that test is about which contact ended. The query before the removal uses the second part, because the box is still touching the ground at that moment.

I do not want to fix which side is A. The header says only that side A is the library's first fixture, and that choice belongs to Box2D. The helper finds the side that carries body 100 and compares the ids relative to it. The ids must still belong together: if the two shape ids were swapped while the bodies stayed in place, both shape comparisons would fail. The child indices are 0 on both sides, because an edge and a polygon have a single child each.

The direction of the normal needs the same care. The header promises world coordinates but does not say which body the normal points away from. For a flat box on a flat edge the normal must be vertical, so I check an x near 0 and an absolute y near 1. This rejects the zero normal that slips through today, and it does not turn an undocumented sign into a contract.

For the points, I require one or two and do not insist on two. A box that starts with its centre at 0.52 touches right at the limit of Box2D's contact distance, so a tiny rotation could leave one corner out. Each reported point must lie within half a width of the box's centre in x, with a small allowance, and close to y = 0. Since PreContactEvent documents only the first pointCount points as set, the loop stops there.

Fuller checks in the existing listeners still leave the size of the impulse open, so I add a test with three boxes at x = -3, 0 and 3. Each event is matched to a box by its body id and then checked against that box's own position. An event that named box 1 but carried the points of box 5 would be 6 units off and would fail. With a single box at the origin, such a mix-up could not be seen.

The expected impulse follows from a box at rest. Gravity adds mass times 9.8 times the timestep in one step, and the contact must cancel exactly that. With density 1 and a 1 x 1 box the mass is 1, and the default timestep is 1/30 of a second, so the impulses of one event should add up to about 0.327. I sum over the points because two corners share the load. A zero impulse now fails, and so does an impulse that was multiplied or divided by the timestep by mistake.

I measure that value after ten frames, on one further frame with the counters reset. This keeps the landing out of the measurement and also shows that each box gives exactly one post-contact event for the step. The boxes start at 0.51 instead of 0.52. A gap of 0.01 is well inside the distance at which Box2D treats these shapes as touching, so both corners should be in contact from the first step.

The other missing case is a contact that ends because the bodies part. In the removal test the contact ends while the bodies still touch, so it says nothing about an end event without points. The header gives a clear rule here: the normal is (0, 0) when there is no contact point. It is easy to break, because Box2D leaves a world manifold unset when there are no points, so a careless conversion could pass on garbage.

To reach that case I let the box settle and then move it to a centre of 0.55 with setTransform. The height matters. A gap of 0.05 is more than the contact distance of 0.02, yet small enough that the enlarged bounding boxes still overlap. Box2D then evaluates the contact again and finds no points. If the box went far away, Box2D would drop the contact together with its last manifold, and the event could still carry old points. After the lift I expect one end event with pointCount 0, and after the box lands again a second begin event with no further end.

No existing check is lost. The test on bodyIdA or bodyIdB being 1 gives way to a stricter one, and the cross product stays as it is. What remains to be checked is that the engine fills end events through the same conversion as the others, which it probably does, given that buildContactEvent is described as the record of a library contact. Failures inside a shared helper point at the helper's own line, so it adds a trace with the box id, which matters most in the test with three boxes.

@@ -71,6 +71,38 @@
 {
     return std::make_unique<Listener<IPhysicsEngine::PostContactLambdaDelegate, Fn>>(
         [&e](auto* d) { return e.subscribePostContact(d); }, fn);
+}
+
+// Checks that an event names the ground (body 100, shape 101) and the given box (shape id + 1).
+// Box2D decides which fixture is side A, so either order is accepted, but the ids of one side must
+// belong together.
+void expectGroundAndBox(const Physics::PreContactEvent& e, int32_t boxId)
+{
+    SCOPED_TRACE("contact of box " + std::to_string(boxId));
+    const bool groundIsA = e.bodyIdA == 100;
+    EXPECT_EQ(groundIsA ? e.bodyIdA : e.bodyIdB, 100);
+    EXPECT_EQ(groundIsA ? e.shapeIdA : e.shapeIdB, 101);
+    EXPECT_EQ(groundIsA ? e.bodyIdB : e.bodyIdA, boxId);
+    EXPECT_EQ(groundIsA ? e.shapeIdB : e.shapeIdA, boxId + 1);
+    EXPECT_EQ(e.childIndexA, 0);
+    EXPECT_EQ(e.childIndexB, 0);
+}
+
+// Checks in addition where an upright box centred at boxX touches the ground. The normal must be
+// vertical; which of the two bodies it points away from is left open.
+void expectTouchOnGround(const Physics::PreContactEvent& e, int32_t boxId, float boxX)
+{
+    expectGroundAndBox(e, boxId);
+    SCOPED_TRACE("touch of box " + std::to_string(boxId));
+    EXPECT_NEAR(e.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(e.normal.y), 1.0f, 1e-3f);
+    ASSERT_GE(e.pointCount, 1);
+    ASSERT_LE(e.pointCount, 2);
+    for (int32_t i = 0; i < e.pointCount; ++i)
+    {
+        EXPECT_NEAR(e.points[i].x, boxX, 0.51f); // half a width and a little
+        EXPECT_NEAR(e.points[i].y, 0.0f, 0.05f);
+    }
 }
 
 } // namespace
@@ -225,11 +257,12 @@
     IPhysicsBody* box = w.box(1, 0, 0.52f);
     std::vector<std::string> log;
     auto begin = onBegin(w.engine,
-                         [&](const Physics::PreContactEvent&)
+                         [&](const Physics::PreContactEvent& e)
                          {
                              // A further begin event would find the wrapper already detached;
                              // without this return it would log again and repeat the destroy.
                              if (!box->getNative()) return;
+                             expectTouchOnGround(e, 1, 0.0f);
                              log.push_back("begin");
                              w.engine.destroyBody(box);
                              EXPECT_EQ(w.engine.findBody(1), nullptr);
@@ -324,14 +357,19 @@
     w.box(1, 0, 0.52f);
     int during = 0, posts = 0;
     bool inStep = false;
-    auto pre =
-        onPre(w.engine, [&](const Physics::PreContactEvent&, Physics::PreContactResult&) { inStep = true; });
+    auto pre = onPre(w.engine,
+                     [&](const Physics::PreContactEvent& e, Physics::PreContactResult&)
+                     {
+                         inStep = true;
+                         expectTouchOnGround(e, 1, 0.0f);
+                     });
     auto post =
         onPost(w.engine,
                [&](const Physics::PostContactEvent& e)
                {
                    ++posts;
                    during += w.engine.isStepping();
+                   expectTouchOnGround(e, 1, 0.0f);
                    // The cross product below is 0 for parallel vectors, so it accepts an impulse
                    // along the normal in either direction.
                    EXPECT_GT(e.pointCount, 0);
@@ -387,6 +425,91 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The boxes differ only in id and place, so an event that mixed them up would not fit the box it
+// names. At rest the ground gives back what gravity adds in one step: mass x gravity x timestep.
+TEST(Box2DPhysicsEngine, PostContactEventsTellWhichBoxAndHowHard)
+{
+    struct Box
+    {
+        int32_t id;
+        float x;
+        IPhysicsBody* body = nullptr;
+        int events = 0;
+        float impulse = 0.0f;
+    };
+    World w;
+    w.ground();
+    Box boxes[] = {{1, -3.0f}, {3, 0.0f}, {5, 3.0f}};
+    for (Box& b : boxes)
+        b.body = w.box(b.id, b.x, 0.51f);
+    auto post = onPost(w.engine,
+                       [&](const Physics::PostContactEvent& e)
+                       {
+                           const int32_t id = e.bodyIdA == 100 ? e.bodyIdB : e.bodyIdA;
+                           for (Box& b : boxes)
+                           {
+                               if (b.id != id) continue;
+                               expectTouchOnGround(e, b.id, b.x);
+                               ++b.events;
+                               // Two corners share the load.
+                               for (int32_t i = 0; i < e.pointCount; ++i)
+                                   b.impulse += std::fabs(e.impulses[i].y);
+                           }
+                       });
+    w.engine.start();
+    for (int i = 0; i < 10; ++i)
+        w.frame();
+    for (Box& b : boxes)
+    {
+        b.events = 0;
+        b.impulse = 0.0f;
+    }
+    w.frame(); // only this step is measured
+    for (const Box& b : boxes)
+    {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.events, 1);
+        EXPECT_NEAR(b.impulse, b.body->getMass() * 9.8f / 30.0f, 1e-3f);
+    }
+}
+
+// Box2D treats these shapes as touching up to a gap of 0.02. The lift to 0.55 parts them but keeps
+// them near enough for the contact to be evaluated again, so its end has no point to report.
+TEST(Box2DPhysicsEngine, ContactEndedByMovingApartHasNoPoints)
+{
+    World w;
+    w.ground();
+    IPhysicsBody* box = w.box(1, 0, 0.51f);
+    int begins = 0, ends = 0;
+    auto begin = onBegin(w.engine,
+                         [&](const Physics::PreContactEvent& e)
+                         {
+                             ++begins;
+                             expectTouchOnGround(e, 1, 0.0f);
+                         });
+    auto end = onEnd(w.engine,
+                     [&](const Physics::PreContactEvent& e)
+                     {
+                         ++ends;
+                         expectGroundAndBox(e, 1);
+                         EXPECT_EQ(e.pointCount, 0);
+                         EXPECT_FLOAT_EQ(e.normal.x, 0.0f);
+                         EXPECT_FLOAT_EQ(e.normal.y, 0.0f);
+                     });
+    w.engine.start();
+    for (int i = 0; i < 10; ++i)
+        w.frame();
+    ASSERT_EQ(begins, 1);
+    ASSERT_EQ(ends, 0);
+    box->setTransform({0, 0.55f}, 0);
+    w.frame();
+    EXPECT_EQ(ends, 1);
+    for (int i = 0; i < 10; ++i)
+        w.frame();
+    EXPECT_EQ(begins, 2); // it has landed again
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Box2DPhysicsEngine, ListenerRemovedDuringAnEventIsNotCalledLater)
 {
     World w;
@@ -464,12 +587,13 @@
                      [&](const Physics::PreContactEvent& e)
                      {
                          ++ends;
-                         EXPECT_TRUE(e.bodyIdA == 1 || e.bodyIdB == 1);
+                         expectGroundAndBox(e, 1);
                      });
     w.engine.start();
     for (int i = 0; i < 10; ++i)
         w.frame();
     ASSERT_EQ(box->getContacts().size(), 1u);
+    expectTouchOnGround(box->getContacts()[0], 1, 0.0f);
     w.engine.destroyBody(box);
     EXPECT_EQ(ends, 1);
     w.engine.destroyWorld();
